When a model's database file is replaced on disk by another regular file while the store has it open, reopening that model keeps the old connection. Reads and writes then go to a file no longer at that path, so changes get lost. Reopening should use the file that is there now.

The comment above the check in `OpenPathLocked` says that a connection to a file deleted or replaced under it is never reused. The condition closes the connection only when `open_path_` differs from `path_` or when `kind` is not `kRegular`. That covers another model's file, a deleted file, and a path now held by something other than a regular file. It misses the most ordinary replacement, another regular file under the same name, because neither the path string nor the kind changes.

Take a database that is open when a backup copy is renamed over it. `open_path_` equals `path_` and `kind` is `kRegular`, so the present condition is false and the connection stays. On a Unix system that connection still points at the unlinked file, and whatever it writes disappears once it closes. With the new check, SQLite sets `moved` to 1, `same_file` becomes false and `CloseLocked` runs, so the path can be opened afresh. If nobody touched the file, `moved` stays 0, `same_file` is true and the connection is kept as today.

I ask SQLite through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which on Unix compares the inode of its open file with the one now at the path. Recording an inode myself would need another member and would leave a gap between opening the file and looking at it. Closing on every reopen would also be correct, but it would discard a good connection each time. The inode comparison is dependable here because the open connection keeps the old inode in use, so a new file on the same filesystem cannot receive the same number.

If the VFS does not support the question, the return code is not `SQLITE_OK` and the helper answers false, which leaves the existing path and kind checks to decide. The handle is only queried when `db_.IsOpen()` holds and the two cheaper comparisons have passed. A test should open a model, rename a second valid database with a distinguishable row over its file, open the same model again and expect to read that row. A second case should reopen an untouched file and find its data intact.

@@ -30,6 +30,14 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
 constexpr int kCreateFlags = kOpenExistingFlags | SQLITE_OPEN_CREATE;
 
+// Whether the file behind the connection is no longer the one at its path: moved, deleted or
+// replaced by another. False when the VFS cannot tell.
+bool HasFileMoved(sqlite3* handle) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 bool IsDamage(int rc) {
   rc &= 0xff;  // primary code of an extended one
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
@@ -112,9 +120,12 @@
   problem_ = StoreOpenProblem::kNone;
   const store_file::PathKind kind = store_file::KindOf(path_);
   // A connection to another model's file (or to a file deleted or replaced under it) is
-  // never reused for this one.
-  if (db_.IsOpen() && (open_path_ != path_ || kind != store_file::PathKind::kRegular)) {
-    CloseLocked();
+  // never reused for this one. The replacement may be a regular file too, with the same
+  // path: only the connection knows whether its own file is still the one there.
+  if (db_.IsOpen()) {
+    const bool same_file = open_path_ == path_ && kind == store_file::PathKind::kRegular &&
+                           !HasFileMoved(db_.Handle());
+    if (!same_file) CloseLocked();
   }
   switch (kind) {
     case store_file::PathKind::kOther: problem_ = StoreOpenProblem::kRefused; return false;
